A dynamic body whose box collider is shifted off its origin can lose continuous collision detection, although its origin is still well inside the box. The inner radius should reflect the room the box really has around the origin, so thin off-centre boxes stay protected at speed.

For each part, buildShapes turns the part's own inner radius into one about the body's origin by subtracting the length of centre and clamping at zero. That is exact for a sphere, which loses the whole distance its centre moves. For a box it is only a lower bound, because makeBox sets inner to the smallest half extent, while the shift may run along a much longer axis. tuneDynamicBody expects the largest sphere about the body's origin inside the shape and turns continuous detection off when it gets 0, so an underestimate can disable the feature.

Take a box with half extents (1, 1, 0.2) and centre (0.5, 0, 0). Today the result is max(0, 0.2 - 0.5), which is 0, yet the faces are 0.5, 1 and 0.2 away from the origin, so a sphere of radius 0.2 fits. Taking the smallest gap between half extent and absolute centre gives 0.2. A cube with half extent 1 and centre (0.5, 0.5, 0.5) goes from about 0.134 to 0.5.

I do this where the offset is already applied, and read the half extents back from the Bullet box. Passing centre into makeBox instead would change what inner means for boxes alone, while the sphere branch would still fill it about the sphere's own centre. getHalfExtentsWithMargin is the right size to read, since the margin lies inside the box. A centred part returns inner untouched, so it picks up no rounding from Bullet's margin arithmetic. Parts that are not boxes keep the present subtraction, and the minimum over several parts stays as it is.

An origin on or outside a face still has to give 0, so the gap is clamped. The sleep limits on distance are also fractions of the inner radius, so a resting body with an off-centre box will probably settle under somewhat different limits; that follows from the corrected radius. A test should pin down the thin shifted box at 0.2, a box whose origin lies outside at 0, and a shifted sphere at its present value.

@@ -50,6 +50,21 @@
     auto shape = std::make_unique<btBoxShape>(toBt(half));
     shape->setMargin(bullet::kCollisionMargin);  // inside the box: it keeps its size
     return shape;
+}
+
+// The radius of the largest sphere about the body's origin inside a part that lies at centre, 0
+// when the origin is outside the part. inner is the part's own radius, about its centre.
+float innerRadiusAtOrigin(const btCollisionShape& part, const glm::vec3& centre, float inner) {
+    if (centre == glm::vec3(0)) return inner;
+    if (part.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        // The nearest face bounds the sphere: half extents (1, 1, 0.2) moved by (0.5, 0, 0) leave
+        // gaps of 0.5, 1 and 0.2, so the radius stays 0.2.
+        const glm::vec3 half = toGlm(static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin());
+        const glm::vec3 gap = half - glm::abs(centre);
+        return std::max(0.0f, std::min({gap.x, gap.y, gap.z}));
+    }
+    // A sphere loses the whole distance its centre has moved.
+    return std::max(0.0f, inner - glm::length(centre));
 }
 
 // A floor made of a flat mesh (the plane primitive, a quad) collides better as a box:
@@ -228,8 +243,8 @@
         float inner = 0;
         auto part = buildPart(*e.colliders[i], scale, e.kind, set, centre, inner);
         if (!part) continue;
-        // About the body's origin: an offset part holds a smaller sphere there.
-        inner = std::max(0.0f, inner - glm::length(centre));
+        // About the body's origin: an offset part may hold a smaller sphere there.
+        inner = innerRadiusAtOrigin(*part, centre, inner);
         // The smallest sphere of all parts is kept. The first part sets the value, since taking a
         // minimum with the initial 0 would always give 0.
         set.innerRadius = set.children.empty() ? inner : std::min(set.innerRadius, inner);
